`--scene` only accepts a scene's name exactly as the build list spells it. A slip in letter case ends the run with a message that does not say which scenes exist, and only after the window and sound have been set up. Let `--scene` also take the build list index, counted from 0, or the name or its beginning in any letter case when that fits one scene. An exact name must still win. Text that fits several scenes, or none, should fail with exit code 2 before a window opens and list the candidates with their indices. The usage text should explain this.

Today `RunGame` looks up `o.scene` with `std::find` over the build list, so the comparison is exact and case-sensitive. If nothing matches, it prints "no scene named", the typed text and "in the build list", then returns 2. That message confirms the failure but gives no help in correcting it. The person has to open the build list in the data folder to find the right spelling.

The place of the check is awkward too. It stands after the code that sets up the window, sound and the `step` lambda, directly before the win panel's coin tally is connected. With a display present, a mistyped scene therefore probably flashes a window up and closes it again before the message can be read. The function already reads the script before anything starts, on the ground that a bad line should not cost a game start, and a bad scene deserves the same treatment.

I want `--scene` to accept what a person naturally types: the exact name, the index in the list, or the name in any letter case, possibly shortened. The rules need a fixed order so that every text has one meaning. An exact name comes first, because existing command lines and scripts pass exact names and must get the same scene as before. This also covers a scene whose name happens to be a number: its own name beats the index.

The index comes second, counted from 0. The default scene is `list[0]`, so index 0 naturally means the scene that runs without the option. `SceneManager` also works with build indices in its `LoadScene(int)` and `GetBuildIndexByName`, and those probably count the same way. `LoadSceneNow` takes only a name, though, so the index has to be turned into the list's entry before the load.

For reading the index I prefer `std::from_chars` to the `std::stoi` that `ParseSize` uses. `std::stoi` would read "1x" as 1 and would need a try block for everything that is not a number. With `std::from_chars` I can demand that the whole text was consumed. For an unsigned target it takes no sign and no leading space, so "-1" is not a number here and falls through to the name comparison. A number past the end of the list matches nothing, and I do not then try it as the start of a name.

The last rule compares the beginning of each name, ignoring case. A match of the full length has to beat a mere beginning. Take a list with Level1 and Level10: the text "level1" begins both names, but it is plainly the first one. So I collect both kinds of match in one pass and use the shorter matches only if there is no full-length one. The comparison goes through `std::tolower` on `unsigned char` values, which keeps bytes outside ASCII from being passed as negative numbers. In the default locale it folds only ASCII letters, and that suits names that belong to the game's own data.

When several scenes remain, I refuse rather than take the first. Silently choosing one would make a command's meaning depend on the order of the build list, and a scene added later could redirect an old command without a word. The refusal prints only the scenes that fit, each with its index, so the next attempt can be a single digit. When nothing fits, the whole list is printed below the same opening line as today.

Take a list of Splash, Garage and CarPark as an example. With `--scene garage`, the present `std::find` returns `list.end()` and the run ends with code 2 and "no scene named garage in the build list". Under the new rules there is no exact name, "garage" is not a number, and index 1 is a full-length match, so the result is "Garage". `--scene 1` fails today in the same way, and afterwards it gives "Garage" as well.

For the failing side, `--scene Level` with Level1 and Level10 in the list ends today with the bare "no scene named" line. Afterwards it ends with "--scene Level fits more than one scene", followed by one line for each of the two with its index. The exit code is 2 in both cases. `--scene 9` with three scenes still says there is no scene named 9, and the three entries now follow.

The value that goes to `LoadSceneNow` must be the spelling in the list, not the typed text. The loader probably builds a file path from the name, and a lower-case name would then miss the file on a case-sensitive file system. It also matters for scripts, whose `expect-scene` check names the scene as the data does. Resolving once and keeping the resulting string for the load settles both points.

The resolution belongs in `RunGame` and not in `ParseOptions`. `ParseOptions` has only the arguments, while the build list exists only after `SceneManager::Configure` has read the data folder. `GameOptions` therefore keeps the raw text in `scene`, and callers of the parser see no difference. The earliest sound place is directly after the check that the list is not empty and before the window is declared. That check also guarantees that taking the front of the list for an empty `--scene` is safe, which the comment at the load explains today and which the helper's comment has to state from now on.

Moving the check changes one thing besides the messages: a wrong scene no longer opens a window or a sound device. Preferences and folders are already set up at that point, as they are when the build list turns out to be empty, and that case also simply returns 2. I see no reason to give the scene failure a different exit path. The comment at the head of the file describes the start order, so it has to say where the scene is picked, and the usage text has to explain the new forms, because a bare NAME would hide them.

A build list that names the same scene twice is a corner I leave as it is. The exact name resolves to the first occurrence, as `std::find` does now, and either index gives the same name. Only a loosely typed name would be refused as fitting two entries, with both indices printed. That is harmless, and special handling would cost more than it gives.

The helpers can stay local, so a test should go through `RunGame` with `headless` set and `frames` at 0, on a small data folder, or with a script that checks the scene. It should pin that an exact name beats an index and a beginning, that "level1" picks Level1 beside Level10, and that an index equal to the list size returns 2. It should also check that an ambiguous beginning returns 2 and prints only the scenes that fit. Finally, leaving `scene` empty must still start `list[0]`.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into options and runs the game from start to exit code. RunGame reads the
- * script first, then sets up folders, random seed, preferences and scene list, opens a window and
- * sound when it can, loads the first scene and steps the game loop. The loops here watch the stop
- * flag set by the signal handler and the game's own quit request. Once a scene has run, shutdown
- * goes in order: quit broadcast, loop reset, sound, window, preferences. Exit codes are 2 for a
- * failed start, 128 plus the signal number when stopped by one, otherwise 0 or the script's code.
+ * script first, then sets up folders, random seed, preferences and scene list, picks the scene to
+ * start in, opens a window and sound when it can, loads that scene and steps the game loop. The
+ * loops here watch the stop flag set by the signal handler and the game's own quit request. Once a
+ * scene has run, shutdown goes in order: quit broadcast, loop reset, sound, window, preferences.
+ * Exit codes are 2 for a failed start, 128 plus the signal number when stopped by one, otherwise 0
+ * or the script's code.
  */
 #include "apps/game/GameApp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -71,6 +74,61 @@
     }
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
+
+// Letter case is ignored for plain ASCII letters, which is enough for the game's own scene names.
+bool StartsWithAnyCase(const std::string& name, const std::string& start) {
+    if (start.size() > name.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The indices of the scenes a --scene text can mean. The first rule that applies decides: the
+// exact name, then a number as the index in the list, then the name in any letter case, then the
+// beginning of a name in any letter case. Only the last two can give more than one.
+std::vector<std::size_t> MatchScenes(const std::vector<std::string>& list, const std::string& text) {
+    auto exact = std::find(list.begin(), list.end(), text);
+    if (exact != list.end()) return {static_cast<std::size_t>(exact - list.begin())};
+
+    // Counts as a number only when all of the text is one: "1x" is compared as a name.
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        if (index < list.size()) return {index};
+        return {};
+    }
+
+    // "level1" means Level1 even when there is a Level10, so full-length matches go first.
+    std::vector<std::size_t> whole, beginnings;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!StartsWithAnyCase(list[i], text)) continue;
+        if (list[i].size() == text.size()) whole.push_back(i);
+        else beginnings.push_back(i);
+    }
+    return whole.empty() ? beginnings : whole;
+}
+
+// The scene to start in, spelled as in the list, which must not be empty; no text means its first
+// scene. Nullopt when the text fits no scene or several: *error then lists the ones to choose from.
+std::optional<std::string> ChooseScene(const std::vector<std::string>& list, const std::string& text,
+                                       std::string* error) {
+    if (text.empty()) return list.front();
+    const std::vector<std::size_t> matches = MatchScenes(list, text);
+    if (matches.size() == 1) return list[matches.front()];
+
+    std::ostringstream message;
+    auto addScene = [&](std::size_t i) { message << "\n  " << i << ": " << list[i]; };
+    if (matches.empty()) {
+        message << "no scene named " << text << " in the build list";
+        for (std::size_t i = 0; i < list.size(); ++i) addScene(i);
+    } else {
+        message << "--scene " << text << " fits more than one scene";
+        for (std::size_t i : matches) addScene(i);
+    }
+    *error = message.str();
+    return std::nullopt;
+}
 }  // namespace
 
 std::string SaveProblemText(engine::Prefs::OpenProblem problem) {
@@ -90,7 +148,10 @@
 
 const char* Usage() {
     return "usage: game [--headless | --window] [--data DIR] [--save DIR] [--seed N] [--fps N]\n"
-           "            [--frames N] [--script FILE] [--scene NAME] [--size WxH] [--mute] [--frame-stats]\n";
+           "            [--frames N] [--script FILE] [--scene NAME|INDEX] [--size WxH] [--mute]\n"
+           "            [--frame-stats]\n"
+           "  --scene takes a scene of the build list: its index, counted from 0, or its name or\n"
+           "  the beginning of it in any letter case, as long as that fits one scene\n";
 }
 
 // Walks the arguments once; an option overwrites the default of its field, so a repeated option
@@ -198,6 +259,14 @@
         std::cerr << "no scenes to run in " << (o.dataDir / "build.json") << "\n";
         return 2;
     }
+    // --scene starts in any scene of the build list instead of the first. Settled before the
+    // window opens: a mistyped scene should not cost a window and sound.
+    std::string sceneError;
+    const auto startScene = ChooseScene(engine::SceneManager::BuildList(), o.scene, &sceneError);
+    if (!startScene) {
+        std::cerr << sceneError << "\n";
+        return 2;
+    }
     // A window with a display (or when asked for); --headless always wins.
     std::unique_ptr<GameWindow> window;
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -221,20 +290,13 @@
         engine::GameLoop::Step(1.0 / o.fps);
         if (o.frameStats) headlessStats.End();
     };
-    // --scene starts in any scene of the build list instead of the first.
-    const auto& list = engine::SceneManager::BuildList();
-    if (!o.scene.empty() && std::find(list.begin(), list.end(), o.scene) == list.end()) {
-        std::cerr << "no scene named " << o.scene << " in the build list\n";
-        return 2;
-    }
     // The win panel's doubling pays the level HUD's coin tally; the two sides meet only here.
     RewardMoneyScript::levelCoinTally = [] {
         // Outside a level there may be no rules or no HUD; the tally is then 0.
         CarParkGameRule* rules = CarParkGameRule::instance.get();
         return rules && rules->uiCtrl ? rules->uiCtrl->nowGameGetMoney : 0;
     };
-    // An empty build list has ended the run earlier, so list[0] exists.
-    if (!engine::SceneManager::LoadSceneNow(o.scene.empty() ? list[0] : o.scene)) {
+    if (!engine::SceneManager::LoadSceneNow(*startScene)) {
         if (g_stop) return 128 + g_stop;
         std::cerr << "the first scene could not be loaded\n";
         return 2;
